When a pool window has no FTP page, an automatic update ends silently: the site is not uploaded and the status text is lost. Show the run's status elsewhere in that window, and say there that the upload did not happen, so unattended failures are noticed.

The StartFtpSession and ShowAutoUpdateStatus hooks both look for a ccFTP in the reports pane's top-level window and do nothing when findChild returns none. The comments state this outright: without an FTP page nothing happens, and the status text is dropped. For an unattended run that is the worst outcome, because the user may assume that the site is up to date. The application's own parts supply an FTP page, so this concerns a pool window put together without one.

The pane already holds its window as PoolWindowServices in w, and that interface offers SetDownloadStatus, the bracket pane's download status text. An automatic update begins with a results download, so this is a fitting second place for its status. A message box would also reach the user, but it would block a run that nobody is watching. I put the choice of place in one small helper above ApplicationPoolWindowParts, because both hooks need it. The FTP page stays the first choice, so a window that has one still gets StartSession(true) and ShowRunStatus(what) as before.

Take a window without an FTP page and the status "Results downloaded". At present the text disappears; afterwards SetDownloadStatus receives "Results downloaded". When StartFtpSession runs in the same window, there is no sign of it today; afterwards the status reads "The web site was not uploaded: this window has no FTP page." The fallback passes the text as it comes and adds no time of the run. A pane that is not yet bound has no w, so the helper checks it and still shows nothing in that case.

A test should replace NewFtpPane's page with a plain widget or leave the page out, call both hooks, and check the texts that SetDownloadStatus receives. A second case should pin down that SetDownloadStatus is not called by these hooks when a ccFTP is present. It still has to be checked that the update does not send a later status of its own after StartFtpSession, since that would replace the message about the missing upload.

@@ -27,6 +27,18 @@
 #include "windows/ui/wBrowser.h"
 #include "windows/ui/wTips.h"
 
+namespace {
+// Shows an automatic update's status line on the FTP page of the pane's pool window; in a window
+// without one, as the bracket pane's download status.
+void ShowAutomaticRunStatus(const ccReports& pane, const QString& what)
+{
+    if (auto* ftp = pane.window()->findChild<ccFTP*>())
+        ftp->ShowRunStatus(what);
+    else if (pane.w)
+        pane.w->SetDownloadStatus(what);
+}
+} // namespace
+
 PoolWindowParts ApplicationPoolWindowParts()
 {
     PoolWindowParts parts;
@@ -47,15 +59,17 @@
         pane->StartFtpSession = [pane] {
             // The FTP page is searched for in the pane's own top-level window on each call, so the
             // pool window whose reports pane asked is the one that uploads; without an FTP page
-            // nothing happens.
+            // nothing is uploaded and the run's status says so.
             if (auto* ftp = pane->window()->findChild<ccFTP*>())
                 ftp->StartSession(true);
+            else
+                ShowAutomaticRunStatus(*pane, QStringLiteral("The web site was not uploaded: "
+                                                             "this window has no FTP page."));
         };
-        // Each run's status line shows on the FTP page, where an upload's outcome shows.
+        // Each run's status line shows on the FTP page, where an upload's outcome shows, if the
+        // window has one.
         pane->ShowAutoUpdateStatus = [pane](const QString& what) {
-            // Same lookup as above; with no FTP page in the window the status text is dropped.
-            if (auto* ftp = pane->window()->findChild<ccFTP*>())
-                ftp->ShowRunStatus(what);
+            ShowAutomaticRunStatus(*pane, what);
         };
         return pane;
     };
